In the status panels, the pixels a panel spends around its text are worked out twice: once to decide whether the text fits, and again to find the room for a cut text. Only a comment keeps the two sums in step, so changing one alone would cut text at the wrong width. Give that sum a single definition and make the whole-or-cut choice easier to read. Displayed texts and tooltips must not change.

needed() returns the text's advance plus the left and right margins, twice the frame width and 2 more pixels. The last loop of layoutPanels() subtracts the same four terms from widths[i] to get room, the width passed to elidedText. The two expressions are inverses of each other, and the comment about "the same extras needed() adds" is all that says so. If someone raised the 2 to 4 in needed() only, a text would be judged too wide by one measure and cut by another, and nothing would fail to compile.

I move the sum into a small function, extraWidth, which takes the label and returns margins, frame and the 2 pixels. needed() adds it to the advance, and the cut case subtracts it from the panel's width. It only reads public QLabel properties, so it can be a file-local function in an unnamed namespace rather than a new member, and the class declaration stays as it is. Having layoutPanels() derive the extras by subtracting the text advance from needed(i) would also avoid the second sum, but it would measure the text again and rely on needed() not having taken its early return of 0 for an empty text.

The same loop also tests whole twice, once for the label's text and once for the tooltip, and it computes room even when the text fits. One if/else puts the two outcomes side by side: a text that fits is set as it is with an empty tooltip, and a text that does not fit is elided and set whole as the tooltip. The room is then computed only where it is used. I keep the comparison as needed(i) <= widths[i], so an exact fit still counts as whole, and I keep the clamp to 0 for panels narrower than their extras.

Take a panel with margins of 3 on each side and a frame width of 1, so its extras are 10, and a text with an advance of 85. needed() gives 95 before and after. At a width of 95 the text is shown whole and the tooltip is empty. At a width of 90 the room is 80 in both versions, and the full text becomes the tooltip. At a width of 6 the difference is -4, and elidedText receives 0 both ways. An empty text needs 0, so even a panel of width 0 takes the whole branch.

The location map window gives its bar widths of 90 and 50, so narrow panels are an ordinary case, and callers need no adjustment. A test should pin the boundary: at exactly the needed width the label holds the full text with no tooltip, and one pixel narrower it holds an elided text with the full one as tooltip. It should use a single-panel bar, because with several panels the widths probably depend on the neighbours' texts as well.

@@ -109,14 +109,23 @@
     layoutPanels();
 }
 
+namespace {
+
+// The width a panel spends around its text: both margins, the frame on each side and 2 more pixels.
+int extraWidth(const QLabel* l)
+{
+    const QMargins m = l->contentsMargins();
+    return m.left() + m.right() + 2 * l->frameWidth() + 2;
+}
+
+} // namespace
+
 int TStatusPanels::needed(int i) const
 {
     const QLabel* l = m_panels.at(i);
     // An empty text needs nothing, so its panel's whole width is spare.
     if (m_texts.at(i).isEmpty()) return 0;
-    const QMargins m = l->contentsMargins();
-    // Text advance plus both margins, the frame on each side and 2 more pixels.
-    return l->fontMetrics().horizontalAdvance(m_texts.at(i)) + m.left() + m.right() + 2 * l->frameWidth() + 2;
+    return l->fontMetrics().horizontalAdvance(m_texts.at(i)) + extraWidth(l);
 }
 
 void TStatusPanels::resizeEvent(QResizeEvent* e)
@@ -159,13 +168,16 @@
         QLabel* l = m_panels.at(i);
         l->setGeometry(x, 0, widths[i], height());
         x += widths[i];
-        const bool whole = needed(i) <= widths[i];
-        const QMargins m = l->contentsMargins();
-        // The room for the cut text is the width less the same extras needed() adds.
-        const int room = widths[i] - m.left() - m.right() - 2 * l->frameWidth() - 2;
-        l->setText(whole ? m_texts.at(i) : l->fontMetrics().elidedText(m_texts.at(i), Qt::ElideRight, qMax(0, room)));
+        const QString& full = m_texts.at(i);
         // The tooltip is set only when the text is cut, and cleared otherwise.
-        l->setToolTip(whole ? QString() : m_texts.at(i));
+        if (needed(i) <= widths[i]) {
+            l->setText(full);
+            l->setToolTip(QString());
+        } else {
+            const int room = qMax(0, widths[i] - extraWidth(l));
+            l->setText(l->fontMetrics().elidedText(full, Qt::ElideRight, room));
+            l->setToolTip(full);
+        }
     }
 }
 
